When a model blob cannot be read or written, the error reason often gives too little to act on. An unrecognised blob reports only "unknown magic", without the bytes found or the ones accepted. A null shared blob is reported as a blob of 0 bytes, and null data with a nonzero size does not mention that size. An unknown blob form is not told the valid values. Decoder and encoder failures do not name the form being read or written. The reasons should carry these facts, while existing reasons keep their opening words, except for the null shared blob. Which inputs succeed must not change.

The entry points in `CNkGeoModel` are where a blob is first judged, so they know things that the codecs and the callers do not: which bytes stood where the magic belongs, which form was chosen, and whether a null pointer or a short buffer arrived. Today most of that is dropped before the reason reaches the error object. `cmd_check.cpp` and `cmd_pack.cpp` pass arbitrary bytes and an error object to `FromBlob`, so this text is probably the main thing that a user of those tools gets to see.

The weakest case is the magic. Take a blob that starts with the bytes 7b 22 61 73, which is how a plain JSON glTF file beginning with `{"as` looks. The present code compares four bytes with "glTF" and "NKGM", falls through and sets "unknown magic". With the new code the reason is `unknown magic 7b 22 61 73 "{"as", expected "glTF" or "NKGM"`, and the mistake is obvious. A zip archive starting with 50 4b 03 04 gives `unknown magic 50 4b 03 04, expected "glTF" or "NKGM"`, with no quoted part, because 03 and 04 are not printable.

I do not want to put the raw bytes into the reason. They can be anything, including zero bytes and sequences that are not valid UTF-8, and the reason is converted to wide text further on. Hex is always safe and always exact. The quoted characters are only a convenience, so I add them when all four bytes lie between 0x20 and 0x7e. The helper reads exactly four bytes, and it is called only in the last branch, after the size check has refused anything shorter.

The null cases deserve to be told apart. A null shared pointer and an empty vector both give "blob of 0 bytes has no magic" now, although the first is a mistake in the calling code and the second is an empty input. I give the null pointer its own branch with "null blob has no magic" and leave the text for short blobs as it is. In the raw pointer overload, null data with a size of 16 gives just "no bytes"; it becomes "no bytes: null data with a size of 16", which shows that the caller claimed to have a buffer. Null data with size 0 still passes that check and arrives at the other overload as an empty vector, so it keeps the 0 bytes text.

For codec failures, I append the operation and the form to whatever reason the codec gave, for example " (reading the glb form)" or " (writing the packed form)". The alternative is to make each codec add this itself, but that would spread one fact over many messages, while the dispatch here already knows it. A prefix would read about as well, but a suffix keeps the codec's reason at the start, so any code that matches the beginning of the text still works. I still have to check whether some codec reason already names its form, in which case the text would merely repeat it.

In `ToBlob`, a form of 2 yields "unknown blob form 2" today. The new reason is "unknown blob form 2, expected 0 (glb) or 1 (packed)". I build the two numbers from `GlbForm` and `PackedForm` rather than typing them, so that the message cannot drift away from the enum.

The control flow stays as it is. The same comparisons choose the same codec, the suffix is added only when the decoder returns null or the encoder returns false, and a null blob is refused as before. The cost on the successful path is one extra test of a pointer or a flag.

A test should pin down the reasons for an unknown printable magic, an unknown magic with an unprintable byte, a null shared blob, an empty blob, null data with a nonzero size, and an unknown form. It should also break a blob of each form after its magic and check that the reason ends with the matching suffix. Any existing test that compares a whole reason text for equality has to be looked for, since the longer texts would no longer match it.

@@ -4,6 +4,25 @@
 #include <unordered_set>
 
 #include "gltf_internal.h"
+
+namespace {
+
+// The four bytes at p for an error text: in hex, and quoted as characters too when all four are
+// printable ASCII. Other bytes appear in hex only, because they need not be valid text.
+std::string MagicText(const uint8_t* p) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string hex, chars;
+  for (int i = 0; i < 4; ++i) {
+    if (i) hex += ' ';
+    hex += kHex[p[i] >> 4];
+    hex += kHex[p[i] & 15];
+    if (p[i] >= 0x20 && p[i] < 0x7f) chars += static_cast<char>(p[i]);
+  }
+  if (chars.size() == 4) hex += " \"" + chars + "\"";
+  return hex;
+}
+
+}  // namespace
 
 NK_IMPLEMENT_CLASS(CNkGeoModel, CNkObject)
 
@@ -17,7 +36,7 @@
 // passes this check and is refused by the other overload as too short for a magic.
 CNkGeoModel* CNkGeoModel::FromBlob(const uint8_t* data, size_t size, CNkObject* error) {
   if (!data && size) {
-    nkgltf::SetInvalid(error, "no bytes");
+    nkgltf::SetInvalid(error, "no bytes: null data with a size of " + std::to_string(size));
     return nullptr;
   }
   auto blob = std::make_shared<std::vector<uint8_t>>(data, data + size);
@@ -29,14 +48,19 @@
 CNkGeoModel* CNkGeoModel::FromBlob(std::shared_ptr<std::vector<uint8_t>> blob, CNkObject* error) {
   std::string err;
   CNkGeoModel* model = nullptr;
-  if (!blob || blob->size() < 4) {
-    err = "blob of " + std::to_string(blob ? blob->size() : 0) + " bytes has no magic";
+  // The form is named after the decoder's own reason, which still begins the text.
+  if (!blob) {
+    err = "null blob has no magic";
+  } else if (blob->size() < 4) {
+    err = "blob of " + std::to_string(blob->size()) + " bytes has no magic";
   } else if (std::memcmp(blob->data(), "glTF", 4) == 0) {
     model = nkgltf::DecodeGlb(std::move(blob), err);
+    if (!model) err += " (reading the glb form)";
   } else if (std::memcmp(blob->data(), "NKGM", 4) == 0) {
     model = nkgltf::DecodePacked(std::move(blob), err);
+    if (!model) err += " (reading the packed form)";
   } else {
-    err = "unknown magic";
+    err = "unknown magic " + MagicText(blob->data()) + ", expected \"glTF\" or \"NKGM\"";
   }
   if (!model) nkgltf::SetInvalid(error, err);
   return model;
@@ -50,10 +74,13 @@
   bool ok = false;
   if (form == GlbForm) {
     ok = nkgltf::EncodeGlb(*this, bytes, err);
+    if (!ok) err += " (writing the glb form)";
   } else if (form == PackedForm) {
     ok = nkgltf::EncodePacked(*this, bytes, err);
+    if (!ok) err += " (writing the packed form)";
   } else {
-    err = "unknown blob form " + std::to_string(form);
+    err = "unknown blob form " + std::to_string(form) + ", expected " +
+          std::to_string(GlbForm) + " (glb) or " + std::to_string(PackedForm) + " (packed)";
   }
   if (!ok) {
     // The status is the model's even on a const call: the caller reads it from the model.
